When a spell list in a document holds a name that is not a spell of its school, the problem says only that the name is no spell of this school. A reader cannot tell a name in the wrong letter case from a spell listed under the wrong school, and has to search nine lists to find out. The message should give the correct spelling when the case is wrong, and the place in the document where the spell belongs when it is another school's. Such names must still be refused, and a name that matches no spell keeps today's message.

For each name in a school's list, applySpells searches kSpellNames[s] with std::find, which compares the text exactly. When the search reaches spells.end(), the name gets the sentence "%1 is no spell of this school", clean becomes false, and the loop goes on to the next name. The sentence is correct, but it is all the reader gets, whatever the mistake was.

Two different mistakes end in that one sentence. One is a name whose letters are right but whose case is not, and the other is a real spell listed under a school it does not belong to. In both cases the program already holds the answer, because kSpellNames has every school's names and m_keys.schools has the key each school is stored under. The cause is simply that the failing branch knows only about the one list it has just searched.

I could accept names regardless of case, or move a misfiled spell to its own school. I reject both. The documents are meant to be strict, and the spell names are probably fixed choices in the published schema too, so a lenient applier would take documents that the schema refuses. Moving a spell would also make one school's list change another school's book, while each book is now rebuilt from its own list alone. So the refusal stays exactly as strict as it is, and only the explanation improves. I say so in the comment above clean, because a guess that sits so close to the storing code invites somebody to store it.

The guess comes from a second search, made only for a name that the exact search has refused. It ignores case and looks first in the school the name was given under, then through all the schools in stored order. The school's own list goes first because a typing slip is the simpler explanation, and because the reader is already working in that list. Both mistakes at once are covered as well: a name in the wrong case under the wrong school is found in the later pass, and the message gives the correct spelling together with the right place.

Suppose kSpellNames lists "Bless" for the Spirit school, and a document gives "bless" in that school's own list. Today std::find fails on the first letter, and the reason reads that "bless" is no spell of this school. With the new code the exact search still fails, clean still becomes false, and the reason reads that "bless" is no spell of this school; did you mean "Bless"? The quotation marks come from quoted, which I use for both names so that they look alike.

Now suppose "Bless" is given as the first entry of the Air list of a member whose spells lie at /members/0/spells. Today the reason is the same short sentence, which is puzzling to somebody who knows that the spell exists. With the new code the search finds nothing in Air, goes on to Spirit, and the reason ends by saying that "Bless" belongs in /members/0/spells/spirit, assuming the school's key is spelled that way. A name such as "Blxss" matches nothing when case is ignored, so it keeps the present sentence word for word.

I give the place as a JSON Pointer and not as a school's name. Every problem already begins with such a pointer, so the reader has one notation to follow, and the pointer can be used directly to find the list in the document. It is built from at, the place of the spells object, and the school's own key, so it also suits a document whose member lies at a different place. The Where made for it lives only within the expression that spells it, which is what that class requires of a temporary.

The second search converts and compares up to every spell name, so it should not run for problems that nobody will read. DocumentReader already has an overload of problem that takes a callable and spells the reason only when it is told, meant for documents with very long lists of wrong values. A spell list is such a list, yet the present code builds its sentence eagerly for each bad name. Passing a lambda puts the search, the quoting and the pointer behind that overload.

The exact search moves into a small function that returns the spell's place in the list, or nothing. The slot k is then the value found instead of an iterator difference, and the line that fills known stays as it is, so a known spell still keeps its stored byte. These helpers need nothing from the class, so they can be free functions in the unnamed namespace, and the header stays untouched.

There are two new patterns, and both go through ROSMER_SENTENCE with the DocumentProblem context so that the translation tools find them. Their translations still have to be supplied; until then they are probably told in English. Both patterns begin with the words of the present sentence, so a check that looks for that phrase inside a message still holds. A check that compares the whole message for a misfiled or wrongly cased name would need the longer text, and that is worth looking up.

Tests should pin down four messages: wrong case in the right school, right case in the wrong school, wrong case in the wrong school, and a name that matches nothing. Each of them should also check that the school's stored book is unchanged, because the real risk here is a suggestion that turns into a write. One more case should mix a valid name with a wrongly cased one, to show that the valid name alone does not replace the book.

@@ -2,7 +2,8 @@
  * Writes a member's skills and spell books from a document into the save document. Under each
  * skill only the stored word is written, after SkillWordRule checks it; the keys shown for reading
  * are then compared with what the stored word gives. Each school's book is rebuilt from a list of
- * spell names and replaces the stored one only when every name was a spell of that school.
+ * spell names and replaces the stored one only when every name was a spell of that school. A name
+ * refused there is told with the spell it most likely means, and where that spell belongs.
  */
 #include "SkillApplier.h"
 
@@ -12,9 +13,67 @@
 #include "SaveJson.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 namespace Key = DocumentKey;
+
+// A spell by its school and its place in that school's list, both in kSpellNames's order.
+struct ListedSpell {
+    std::size_t school;
+    std::size_t place;
+};
+
+QString listedSpellName(const ListedSpell &spell) {
+    return QString::fromStdString(std::string(kSpellNames[spell.school][spell.place]));
+}
+
+// The place in the school's list of the spell with exactly this name.
+std::optional<std::size_t> exactSpell(std::size_t school, const QString &name) {
+    const auto &spells = kSpellNames[school];
+    const auto found = std::find(spells.begin(), spells.end(), name.toStdString());
+    if (found == spells.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - spells.begin());
+}
+
+// The spell a refused name most likely means, letter case ignored: one of the school it was given
+// under before one of any other.
+std::optional<ListedSpell> likelySpell(std::size_t school, const QString &name) {
+    const auto within = [&](std::size_t s) -> std::optional<ListedSpell> {
+        for (std::size_t k = 0; k < kSpellNames[s].size(); ++k) {
+            const ListedSpell spell{s, k};
+            if (listedSpellName(spell).compare(name, Qt::CaseInsensitive) == 0)
+                return spell;
+        }
+        return std::nullopt;
+    };
+    if (const std::optional<ListedSpell> own = within(school))
+        return own;
+    for (std::size_t s = 0; s < static_cast<std::size_t>(kMagicSchoolCount); ++s)
+        if (const std::optional<ListedSpell> other = within(s))
+            return other;
+    return std::nullopt;
+}
+
+// Why a name is refused under a school; `at` is where the member's schools lie, `keys` their keys.
+Sentence whyNoSpell(const QString &name, std::size_t school, const Where &at, const KeySet &keys) {
+    const Sentence given = quoted(QJsonValue(name));
+    const std::optional<ListedSpell> likely = likelySpell(school, name);
+    if (!likely)
+        return ROSMER_SENTENCE("DocumentProblem", "%1 is no spell of this school").arg(given);
+    const Sentence meant = quoted(QJsonValue(listedSpellName(*likely)));
+    if (likely->school == school)
+        return ROSMER_SENTENCE("DocumentProblem", "%1 is no spell of this school; did you mean %2?")
+            .arg(given)
+            .arg(meant);
+    return ROSMER_SENTENCE("DocumentProblem", "%1 is no spell of this school; %2 belongs in %3")
+        .arg(given)
+        .arg(meant)
+        .arg(pointerText(at / keys[likely->school].text));
+}
 } // namespace
 
 void SkillApplier::applySkills(const QJsonValue &value, const Where &at, MemberNumber member) {
@@ -70,7 +129,7 @@
         const SchoolSpells stored = m_doc.schoolSpells(member, school);
         SchoolSpells known{};
         // One unreadable or unknown name leaves the whole school as stored, rather than storing a
-        // book short of that spell.
+        // book short of that spell. The spell a refused name most likely means is told, not stored.
         bool clean = true;
         for (qsizetype i = 0; i < names->size(); ++i) {
             const Where spellAt = schoolAt / static_cast<std::size_t>(i);
@@ -79,18 +138,16 @@
                 clean = false;
                 continue;
             }
-            const auto &spells = kSpellNames[s];
-            const std::string spell = name->toStdString();
-            const auto found = std::find(spells.begin(), spells.end(), spell);
-            if (found == spells.end()) {
-                problem(spellAt, ROSMER_SENTENCE("DocumentProblem", "%1 is no spell of this school")
-                                     .arg(quoted(names->at(i))));
+            const std::optional<std::size_t> found = exactSpell(s, *name);
+            if (!found) {
+                // The search through every school runs only when the problem is told.
+                problem(spellAt, [&] { return whyNoSpell(*name, s, at, m_keys.schools); });
                 clean = false;
                 continue;
             }
             // Spells the list leaves out stay 0 in known, so omitting a spell drops it from the
             // book; a name given twice only sets the same slot twice.
-            const auto k = static_cast<std::size_t>(found - spells.begin());
+            const std::size_t k = *found;
             // A spell known already keeps what it stores.
             known[k] = stored[k] != 0 ? stored[k] : std::int8_t{1};
         }
